The dialog picture tool handles its output folder badly. If the folder does not exist yet, none of the four pictures can be written, and the same cause is reported four times. An empty argument, as an unset shell variable gives, passes as a valid call and sends the pictures to the root of the file system.

A missing output folder should be created, parents included. If that fails, one message naming the folder and exit code 1 should end the run before any dialog opens. An empty argument should be a usage error with exit code 2.

The tool takes one argument, the output folder, and checks only that argc is 2. It converts argv[1] to a QString named out, and each of the four calls to Shoot builds its file name as out plus a literal such as "/dialogs_load.png". Nothing between the argument check and the first save looks at whether out names a folder. The first sign of a bad folder is therefore QPixmap::save returning false inside Shoot.

Take the argument shots/today when that folder does not exist. Under the present lines the load dialog is shown and grabbed, the save to shots/today/dialogs_load.png fails because Qt does not create folders when it saves an image, and Shoot prints "cannot write shots/today/dialogs_load.png". The same happens for dialogs_save.png, dialogs_help.png and dialogs_about.png, and main returns 1. All four messages have one cause, and none of them says that the folder is what is missing. With the new lines shots/today is created first, the four saves go into it, and the exit code is 0 as long as each save succeeds.

The empty argument is worse, because it can look like success. With argv[1] equal to "", argc is still 2, so the usage check passes. The first file name becomes "" plus "/dialogs_load.png", which is an absolute path in the root folder. An ordinary user gets four failures about files in a place that was never asked for, while a privileged user, for example in a container, gets four stray files there and exit code 0. An empty string is not a folder name, so it belongs with the usage errors: the condition also tests argv[1][0] against '\0', and the tool prints its existing usage line and returns 2.

That test has to come before any QDir is built from the argument. QDir treats an empty path as the current directory, so handing "" straight to QDir would replace pictures in the root folder with pictures in whatever directory the tool was started from. That is still a guess at what the caller meant. A caller who wants the current directory can pass a single dot, which works today and goes on working.

For the folder itself I want one function, OutputFolder, that either returns a QDir ready for use or reports on stderr and returns no value. It accepts a folder that exists, and otherwise calls mkpath, which also creates missing parents. I considered creating the folder inside Shoot, just before the save, but that would try again for each picture and report the same failure up to four times. Doing it once in main, before the dialogs exist, gives one message and spares the work of opening windows whose pictures have nowhere to go.

When the folder cannot be created, the exit code should be 1 and not 2. The comment in main reserves 2 for a wrong call and 1 for a picture that could not be written. A call with a proper path that the system refuses is the second kind, and it already ends with 1 today, so a script that tells the two codes apart keeps its meaning. The comment needs a few more words so that it also covers the empty argument and the folder.

A path that names an ordinary file is the other case to think through. QDir::exists is true only for a directory, so such a path goes on to mkpath, which cannot create a directory over a file. The run then ends with "cannot create folder" and the path. A folder that exists but does not allow writing still passes OutputFolder, because exists says nothing about permissions. There the message per picture from Shoot remains the right report, and the exit code is 1 through ok.

I also make the path absolute once, at the start. The load and save dialogs work with drives and directories, and whether any of that touches the process's current directory would still have to be checked. With an absolute path the answer does not matter, since all four pictures go to the folder that was just created. A visible consequence is that "cannot write" now prints the full path even when the argument was relative, which also makes it easier to see where the tool was trying to write.

Since the folder is now a QDir, Shoot should take it together with a bare file name and join the two with filePath. That leaves the joining in one place, and the four calls pass only names. The picture names stay dialogs_load.png, dialogs_save.png, dialogs_help.png and dialogs_about.png, so anyone who passes an existing folder finds the same files in it. The order of the calls and the "&& ok" after each one stay too, so a failed picture still does not stop the later ones.

A check of this tool should pin down four runs. A nested folder that does not exist should exist afterwards and hold the four pictures. An existing folder should get the same four names. An empty argument should give the usage line and exit code 2, with no file written. A path that is already an ordinary file should give exactly one message and exit code 1, and the file should be left as it was.

@@ -1,12 +1,14 @@
 // Saves a picture of each dialog as it opens (load, save, help, version) into the folder
-// named on the command line, for checking the layout by eye. The program directory is the
-// folder of this executable, where the build copies the help texts and lesson files.
+// named on the command line, for checking the layout by eye. A missing folder is created with
+// its parents. The program directory is the folder of this executable, where the build copies
+// the help texts and lesson files.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/program_logic.h"
 #include "core/memory_list_box.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// The folder the pictures go to, created with its parents when it does not exist. Its path is made
+// absolute here, so that every picture goes to the same place whatever the dialogs do. When it
+// cannot be created (no permission, or a file of that name is in the way), that is reported once on
+// stderr and there is no value.
+std::optional<QDir> OutputFolder(const QString& path) {
+  const QDir folder(QDir(path).absolutePath());
+  if (folder.exists() || QDir().mkpath(folder.path())) return folder;
+  std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+  return std::nullopt;
+}
+
 // Shows the window and lets pending events run, so layout and painting settle before grab() copies
-// it. A failed save is reported on stderr and returns false without stopping the other pictures.
-bool Shoot(QWidget& window, const QString& file) {
+// it into the picture `name` in `folder`. A failed save is reported on stderr and returns false
+// without stopping the other pictures.
+bool Shoot(QWidget& window, const QDir& folder, const QString& name) {
+  const QString file = folder.filePath(name);
   window.show();
   QApplication::processEvents();
   if (window.grab().save(file)) return true;
@@ -34,14 +49,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exactly one argument, the output folder, is required. Exit code 2 marks a usage error, apart
-  // from 1 for a picture that could not be written.
-  if (argc != 2) {
+  // Exactly one argument, the output folder, is required. An empty one (an unset variable in a
+  // script) names no folder: QDir would take it for the current directory. Exit code 2 marks a
+  // usage error, apart from 1 for a folder that could not be created or a picture that could not
+  // be written.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dialog_shots <output folder>\n");
     return 2;
   }
+  // Settled before any dialog opens: without the folder no picture can be written.
+  const std::optional<QDir> out = OutputFolder(QString::fromLocal8Bit(argv[1]));
+  if (!out) return 1;
   kaznel::InstallFontSubstitutions();
-  const QString out = QString::fromLocal8Bit(argv[1]);
   const std::string programDirectory = QCoreApplication::applicationDirPath().toStdString();
 
   kaznel::ImageSurface grid(kaznel::GridSurfaceSettings());
@@ -71,20 +90,20 @@
     if (!files.isEmpty()) load.ClickFile(files.front().toStdString());
     // Shoot is evaluated before "&& ok", so every picture is still taken after an earlier one
     // failed. The exit code is 1 if any of them failed.
-    ok = Shoot(load, out + "/dialogs_load.png") && ok;
+    ok = Shoot(load, *out, QStringLiteral("dialogs_load.png")) && ok;
   }
   {
     kaznel::SaveDialog save(ctx, nullptr);
     save.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("mylist"));
-    ok = Shoot(save, out + "/dialogs_save.png") && ok;
+    ok = Shoot(save, *out, QStringLiteral("dialogs_save.png")) && ok;
   }
   {
     kaznel::HelpWindow help(nullptr, programDirectory);
-    ok = Shoot(help, out + "/dialogs_help.png") && ok;
+    ok = Shoot(help, *out, QStringLiteral("dialogs_help.png")) && ok;
   }
   {
     kaznel::AboutWindow about;
-    ok = Shoot(about, out + "/dialogs_about.png") && ok;
+    ok = Shoot(about, *out, QStringLiteral("dialogs_about.png")) && ok;
   }
   return ok ? 0 : 1;
 }
